The panel pieces benchmark carries its own copy of the process CPU clock that the shared benchmark reporting already provides. It repeats the same run count at every timing call, and it writes out the blend between two neighbouring ribs twice. The construction of the twelve test curves also sits in the middle of `main`, where it hides the steps being timed. Please remove this duplication so that `main` reads as setup followed by timings. The measured work, the curve points, the labels, the run counts, the targets and the use of process CPU time must stay as they are.

`Cpu_Ms` reads `CLOCK_PROCESS_CPUTIME_ID` into a `timespec` and returns seconds times 1e3 plus nanoseconds times 1e-6. The shared header `benchreport.h` already declares `bench::Process_Ms`, which reads the same clock with the same conversion. There is therefore no reason to keep a second clock here, and a later correction to one of them could easily miss the other.

`benchreport.h` also offers `bench::Median_Thread_Ms`, which would replace most of `Time`. I do not use it, because it measures the calling thread only, while this benchmark measures the whole process. If the piece building ever hands work to other threads, thread time would miss that work and the figure would look better than it is. The helper also passes a run index to its step, which the lambdas here do not take. So I keep `Time` and its warm-up call, and change only where it gets its clock.

The run count is the second repetition. All three calls pass 20, directly followed by the target in milliseconds, as in `20, 30` or `20, 15`. Both are plain numbers, and `int` and `double` convert to each other implicitly, so exchanging them by mistake compiles without an error. Since no call uses a different count, it belongs in one named constant, `RUNS`, and `Time` then takes only a name, a target and the work. A default argument would be weaker, because the target would have to move in front of the count and the unused choice would remain in the signature.

With `RUNS` at 20, the loop in `Time` makes the same number of timed passes as today, after one warm-up pass. For the crossing test, the present call `Time("crossing test, 2000-point seam", 20, 15, ...)` binds 20 to `runs` and 15 to `targetMs`. The new call passes only 15, which binds to `targetMs`, while the loop bound comes from the constant. The timed body is the same lambda in both cases.

In `Layout_Point` the expression `(1 - l) * left + l * right` appears twice, once for the origin arc length and once for the lower edge. Each copy indexes `b` and `b + 1`, so the pattern hides what differs between the two lines, namely the quantity being blended. A small `Cell_Blend(l, left, right)` states the weighting once. I keep the `(1 - l)` form and do not rewrite it as `left + l * (right - left)`, because the two forms can round differently and the curve points should not move.

As an example, take `l` = 0.25 with lower edges of 400 and 396. The present expression gives 0.75 * 400 + 0.25 * 396, which is 399. `Cell_Blend(0.25, 400, 396)` performs the same two multiplications and the same addition, and also gives 399. The subtraction of `u * den` still follows outside the helper, so the order of the arithmetic is kept. At `l` = 0 the result is the left rib's value, as now.

The largest obstacle to reading `main` is the curve construction. It needs only the recalculated design and produces only the list of curves, and the local `tip` serves nothing else there. That makes it a natural function, `Wavy_Curves`, taking a `const DesignData *`. `Build_Design_Curve` and `Layout_Point` both accept a const record, so no wider access is needed. The function has to sit after `Layout_Point`, because it calls it.

Inside that block, the number of user points appears as 6 in `userPointCount`, as 6 in the loop bound, and as 5.0 in the divisor that spreads the points from centre to tip. These three must agree, or the last point misses the tip. I name the count `POINTS` and derive the divisor as `POINTS - 1.0`, which is exactly 5.0. The repeated `k / 2`, which numbers the curves within one surface, gets the name `row`.

The stations can be checked by hand. For `k` = 0 the side is 0 and `row` is 0, so the stations alternate between 60 and 90 under both versions. For `k` = 11 the side is 1 and `row` is 5, so the expression gives 940 - 250 = 690 for even `i` and 670 for odd `i`, again in both versions. The last point has `i` = 5, where `5 / 5.0` is 1 and the span position is exactly `tip`. There the loop in `Layout_Point` stops at the last cell, so `b + 1` is still the tip rib.

The order of work in `main` matters, because `Wavy_Curves` reads rib positions and edges that exist only after `Recalculate_Design`. The new call takes the place of the old block, directly after the recalculation and before the first timing. The curves are therefore still built outside any timed section, and the run without curves still comes before the run with twelve. The list can be `const` now, since the timed lambda only passes it on.

Once the private clock is gone, nothing here names `timespec` or `clock_gettime`, so `<ctime>` is no longer needed as a direct include. I leave the nested loops of the crossing test alone. Flattening the cells into one list would shorten them, but those loops are inside the timed section, and a cleanup should not alter what is being measured.

This program is itself a measurement, so I see no need for a separate unit test. What should be checked is that it prints the same three labels with targets 30, 120 and 15, and the same number of pieces as before. The piece count is the useful signal, because it would probably change if a curve point moved far enough to cross other pieces. The times themselves vary from run to run, so they should only be compared roughly.

@@ -14,34 +14,34 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <ctime>
 #include <cstdio>
 #include <functional>
 #include <gsl/gsl_errno.h>
 #include <vector>
 
 namespace {
-double Cpu_Ms()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
-}
+constexpr int RUNS = 20;   // timed runs of every figure, after one warm-up run
 
-void Time(const char *name, int runs, double targetMs, const std::function<void()> &work)
+void Time(const char *name, double targetMs, const std::function<void()> &work)
 {
     work();   // warm up
     std::vector<double> ms;
-    for (int k = 0; k < runs; ++k) {
-        const double t0 = Cpu_Ms();
+    for (int k = 0; k < RUNS; ++k) {
+        const double t0 = bench::Process_Ms();
         work();
-        ms.push_back(Cpu_Ms() - t0);
+        ms.push_back(bench::Process_Ms() - t0);
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     char note[64];
     std::snprintf(note, sizeof note, "(cpu median; max %.3f ms)", ms.back());
     bench::At_Most(name, median, targetMs, "ms", note);
+}
+
+// The value at fraction l of a cell between the values of its left and right rib.
+double Cell_Blend(double l, double left, double right)
+{
+    return (1 - l) * left + l * right;
 }
 
 // The layout point of a side at span position x and station s.
@@ -51,9 +51,31 @@
     while (b + 1 < d->lastRib && x >= d->ribPosition[b + 1])
         ++b;
     const double l = (x - d->ribPosition[b]) / d->cellWidth[b];
-    const double den = (1 - l) * Side_Origin_Arc_Length(d, side, b) + l * Side_Origin_Arc_Length(d, side, b + 1);
+    const double den = Cell_Blend(l, Side_Origin_Arc_Length(d, side, b), Side_Origin_Arc_Length(d, side, b + 1));
     const double u = side == 0 ? (s + 0.5) / d->rowStations[0][b] : (999 - s - 0.5) / (999 - d->rowStations[1][b]);
-    return QPointF(x, (1 - l) * d->ribLowerEdge[b] + l * d->ribLowerEdge[b + 1] - u * den);
+    return QPointF(x, Cell_Blend(l, d->ribLowerEdge[b], d->ribLowerEdge[b + 1]) - u * den);
+}
+
+// Twelve wavy curves across the half wing, six on each surface.
+QList<DesignCurve> Wavy_Curves(const DesignData *d)
+{
+    constexpr int POINTS = 6;   // user points of a curve, from the centre to the tip
+    const double tip = d->ribPosition[d->lastRib];
+    QList<DesignCurve> curves;
+    for (int k = 0; k < 12; ++k) {
+        const int side = k % 2;
+        const int row = k / 2;   // position among the curves of its surface
+        DesignCurve c;
+        Init_Design_Curve(c, side);
+        c.userPointCount = POINTS;
+        for (int i = 0; i < POINTS; ++i) {
+            const double s = side == 0 ? 60 + 70 * row + 30 * (i % 2) : 940 - 50 * row - 20 * (i % 2);
+            c.userPoints[i] = Layout_Point(d, side, tip * (i / (POINTS - 1.0)), s);
+        }
+        Build_Design_Curve(d, c);
+        curves << c;
+    }
+    return curves;
 }
 }
 
@@ -64,25 +86,11 @@
 
     DesignPtr d = fixture::Arched(34);
     Recalculate_Design(d.get());
-    const double tip = d->ribPosition[d->lastRib];
-    // Twelve wavy curves across the half wing, six on each surface.
-    QList<DesignCurve> curves;
-    for (int k = 0; k < 12; ++k) {
-        const int side = k % 2;
-        DesignCurve c;
-        Init_Design_Curve(c, side);
-        c.userPointCount = 6;
-        for (int i = 0; i < 6; ++i) {
-            const double s = side == 0 ? 60 + 70 * (k / 2) + 30 * (i % 2) : 940 - 50 * (k / 2) - 20 * (i % 2);
-            c.userPoints[i] = Layout_Point(d.get(), side, tip * (i / 5.0), s);
-        }
-        Build_Design_Curve(d.get(), c);
-        curves << c;
-    }
+    const QList<DesignCurve> curves = Wavy_Curves(d.get());
 
     QList<QList<PanelPiece>> all;
-    Time("all pieces, 34-cell wing, no curves", 20, 30, [&] { Build_All_Cell_Pieces(d.get(), {}, all, false); });
-    Time("all pieces, 34-cell wing, 12 curves", 20, 120, [&] { Build_All_Cell_Pieces(d.get(), curves, all, true); });
+    Time("all pieces, 34-cell wing, no curves", 30, [&] { Build_All_Cell_Pieces(d.get(), {}, all, false); });
+    Time("all pieces, 34-cell wing, 12 curves", 120, [&] { Build_All_Cell_Pieces(d.get(), curves, all, true); });
     int pieces = 0;
     for (const auto &cell : all)
         pieces += cell.size();
@@ -92,7 +100,7 @@
     QPolygonF seam;
     for (int i = 0; i < 2000; ++i)
         seam << QPointF(i * 0.1, 100 + 50 * std::sin(i * 0.01));
-    Time("crossing test, 2000-point seam", 20, 15, [&] {
+    Time("crossing test, 2000-point seam", 15, [&] {
         int hits = 0;
         for (const auto &cell : all)
             for (const PanelPiece &p : cell)
